The test that copies the shown roster rows reads the clipboard text back more loosely than a spreadsheet would. It treats a quote in the middle of an unquoted field as an opening quote, it lets an unquoted line break pass as ordinary text, and it ignores stray text after the last CR LF. Only Brand's row is compared in full. A broken copy can therefore pass, while a harmless quote inside a field can fail. The read-back should follow spreadsheet rules, and each of the three shown rows should be compared whole, including a bio with a quote in mid-field.

The test reads the copied text with a small character loop whose comment promises to read it as a spreadsheet reads pasted text. The loop does not keep that promise for quotes. Apart from a doubled quote inside quotes, any quote flips `quoted`, wherever it stands in the field. A spreadsheet gives a quote that meaning only when it is the first character of a field, and a quote further in is just a character.

This goes wrong in both directions. Take the copied piece `x"a`, a tab, then `b"y`, with no quoting around it. The present loop turns quoting on after `x`, takes the tab as text, turns quoting off before `y` and produces one field, `xa`, tab, `by`. A spreadsheet would show two cells, `x"a` and `b"y`. With the new loop the quotes are not at the start of a field, so they stay in the text, the tab separates, and the result is those two cells.

The opposite case is a bio such as `A 6" scar` copied without quoting, which a spreadsheet reads correctly. The present loop drops the quote and starts swallowing the following tabs and line ends, so either `QVERIFY(!quoted)` or a later comparison fails although nothing is wrong. The new loop keeps the field as it stands. If the program instead writes the bio as a quoted field with the inner quote doubled, the new loop also gives back `A 6" scar`. The new bio therefore depends only on the pasted result being right, not on which of the two forms the program chooses.

To decide whether a quote opens a field, I need to know where the field began. Testing `field.isEmpty()` looks tempting, but it is also true right after an empty quoted field closes, so it does not tell where the field began. I record the position in `fieldStart` instead. It begins at 0 and moves to the next character after each separating tab and each CR LF that ends a row. With that in place, the loop reads more clearly when the quoted state is handled first, because tabs and line ends need no attention there.

The end of the text is the second gap. The comment says that the text must end with CR LF, but the check only compares the last row with an empty list. A field is added to its row only when a tab or CR LF follows it. If the copied text ends with CR LF and then `end`, those three characters sit in `field`, the last row is still empty, and the check passes. `fieldStart` then points three characters before the end of the text, so comparing it with `copied.size()` catches this.

I prefer that comparison to checking that `field` is empty. A trailing pair of quotes with no CR LF after it would leave `field` empty as well, yet the text would still not end where the comment says it must. The existing check on the last row stays, because it rejects a text that ends in a tab: there `fieldStart` equals the size, but the row already holds fields.

Line breaks are the third gap. A lone CR or a lone LF outside quotes currently falls into the last branch and becomes part of the field. Pasted into a spreadsheet, a line break like that would most likely split the row. The loop should stop the test there with a message that names the fault, because the field comparison alone could accept a bio whose break was left unquoted. Breaks inside quotes remain text, which Brand's CR LF needs.

Finally, the whole-row comparison covers only `rows[2]`, which is Brand. For Corwin and Random only the names and the number of fields are compared, so a wrong attribute or a wrong power in their rows would go unnoticed. Corwin, Brand and Random are in slots 0, 2 and 3, so I compare each copied row with `characterRow` for its slot. That includes the comparison made for Brand today. `characterRow` is declared to return a character's row of fields, and the existing check already relies on it for the same purpose, so I expect it to hold for the other two as well.

Random gets the bio with the quote in mid-field, written straight to the roster in the same way as Brand's. His luck passes `LUCK>=0`, so his row is among those copied. I also compare field 16 of his row with the literal text, as is done for Brand, so that the expected bio does not rest on `characterRow` alone.

I leave the loop inside this test and do not turn it into a shared helper, since the need here is correct reading and not reuse. The test should pin down that a quote in mid-field survives, that tabs and CR LF inside a quoted bio survive, that the text ends exactly after a CR LF, and that all three shown rows match their characters. The program should not need any change for this.

@@ -385,6 +385,9 @@
     // Brand's bio holds a quote, CR LF and a tab, which the copied text must quote to keep them in
     // one field.
     m_fixture.roster().at(2).BioText = QStringLiteral("Said \"no\"\r\nthen\tleft");
+    // Random's bio holds a quote in mid-field, which is plain text to a spreadsheet whether or not
+    // the copy quotes the field.
+    m_fixture.roster().at(3).BioText = QStringLiteral("A 6\" scar");
     setFilter(QStringLiteral("LUCK>=0"));
     // The clipboard is cleared first so that earlier contents cannot pass the checks.
     QApplication::clipboard()->clear();
@@ -396,29 +399,42 @@
     QList<QStringList> rows{{}};
     QString field;
     bool quoted = false;
+    // Where the field being read begins. A quote opens a quoted field only there.
+    qsizetype fieldStart = 0;
     for (qsizetype i = 0; i < copied.size(); ++i) {
         const QChar c = copied.at(i);
-        // Inside quotes, a doubled quote is one literal quote. Any other quote toggles quoting,
-        // even partway through a field.
-        if (quoted && c == u'"' && i + 1 < copied.size() && copied.at(i + 1) == u'"') {
-            field += c;
-            ++i;
-        } else if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && c == u'\t') {
+        if (quoted) {
+            // Inside quotes, a doubled quote is one literal quote and any other quote closes them.
+            // Tabs and line ends are text here.
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < copied.size() && copied.at(i + 1) == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && i == fieldStart) {
+            quoted = true;
+        } else if (c == u'\t') {
             rows.last() << field;
             field.clear();
-        } else if (!quoted && c == u'\r' && copied.mid(i, 2) == QStringLiteral("\r\n")) {
+            fieldStart = i + 1;
+        } else if (c == u'\r' && copied.mid(i, 2) == QStringLiteral("\r\n")) {
             rows.last() << field;
             field.clear();
             rows << QStringList();
             ++i;
+            fieldStart = i + 1;
         } else {
+            // A quote past the start of a field is text, but a lone CR or LF would split the row.
+            QVERIFY2(c != u'\r' && c != u'\n', "A lone line break stands outside quotes");
             field += c;
         }
     }
     QVERIFY(!quoted);
-    // The text must end with CR LF, which leaves one last empty row.
+    // The text must end with CR LF, which leaves one last empty row and no text begun after it.
+    QCOMPARE(fieldStart, copied.size());
     QCOMPARE(rows.takeLast(), QStringList());
     // That is the header plus the three rows LUCK>=0 shows, without Fiona.
     QCOMPARE(rows.size(), 4);
@@ -429,11 +445,16 @@
         names << row[0];
     }
     QCOMPARE(names, (QStringList{"Corwin", "Brand", "Random"}));
-    // Row 2 is Brand, the second shown and roster index 2, so his copy must equal characterRow
-    // field for field.
-    QCOMPARE(rows[2], RosterCsv::characterRow(m_fixture.roster().at(2), 0));
-    // Field 16 is the bio, which must come back whole, with its CR LF and tab inside one field.
+    // Corwin, Brand and Random stand in these roster slots; row 0 is the header. Each copied row
+    // must equal its character's characterRow field for field.
+    const int shownSlots[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rows[i + 1], RosterCsv::characterRow(m_fixture.roster().at(shownSlots[i]), 0));
+    }
+    // Field 16 is the bio, which must come back whole: Brand's with its CR LF and tab inside one
+    // field, Random's with its single quote.
     QCOMPARE(rows[2][16], QStringLiteral("Said \"no\"\r\nthen\tleft"));
+    QCOMPARE(rows[3][16], QStringLiteral("A 6\" scar"));
 
     // The menu command copies the same.
     QApplication::clipboard()->clear();
